The profile fit drops good pixels along with bright cosmic-ray hits. A strong hit lifts a block's first fit at its offset. The good pixels there then lie more than 8 sigma below the fit, and they are left out together with the hit, for good. The block's shape at that offset then rests on its neighbours and the penalty alone.

Make the block fit withstand such hits: the hits should go, and good pixels that they pushed away should stay or come back. Blocks without deviant pixels must keep their present coefficients, and `fit_profile` its interface.

The weak point is how a block's fit leaves out deviant pixels. `fit_block` solves for the B-spline coefficients with every unmasked pixel, then compares each pixel with that fit. Any pixel more than `kClip` (8) sigma away, on either side, is flagged in `clipped`. `kClipRounds` is 1, so the block is solved once more and the loop ends. A flag is only ever set, never cleared.

The first solve includes the hits themselves, and that is the cause of the trouble. Pixels at similar offsets share the same four B-splines, so one very bright hit lifts the fit for all of them. The judgement is made against the lifted fit, where the good pixels look wrong too. This matters most when no mask exists yet: I know that the program calls `fit_profile` first with a null mask and only later with a real one, and the comment in the loop already speaks of hits that no mask has caught yet.

A simplified example shows the size of it. I take 16 pixels of equal weight at one offset, 15 of them at the true share and one 1600 sigma above it, and I ignore the penalties and the neighbouring offsets. The first fit is then the mean, 100 sigma too high. The hit deviates by 1500 sigma and the 15 good pixels by 100 sigma each, all beyond 8. Today all 16 are left out, and the second solve has no data at that offset.

A weaker hit does no such harm. At 100 sigma it lifts the mean by 6.25 sigma, the good pixels stay inside the limit, and only the hit goes. In this picture the failure starts once the lift exceeds 8 sigma, which for one hit among 16 pixels means a hit of more than 128 sigma. Cosmic rays on a faint or moderate spectrum easily reach that.

Raising `kClipRounds` alone does not help, because the good pixels are lost in the first round and nothing brings them back. Letting pixels return is not enough either. Once an offset is empty, the fit there is carried by its neighbours, and near a bright source's peak that guess may well be more than 8 sigma off, so the good pixels would stay out.

I also consider leaving out only pixels above the fit at first, because hits only add light. But a pixel's share is its counts over `nrm[c]`, a smoothed level, so real spectral structure can put whole columns above or below the fit. A one-sided rule could then walk the fit downwards round after round. I prefer a rule that treats both sides alike.

The rule I choose is that the farthest pixels go first. In each round I find the largest deviation among the pixels still in the fit, per knot interval. A pixel beyond `kClip` leaves only if its deviation is at least half of the largest one among the intervals whose B-splines overlap its own. In the example the largest deviation is 1500, so the bar is 750: the hit goes and the 15 pixels at 100 stay. The next fit is exact for them, the hit now deviates by 1600 and stays out, nothing changes, and the loop stops.

Every round also judges the pixels already left out. One that lies within `kClip` of the latest fit returns. This covers good pixels that a very strong hit pushes away beyond the overlapping intervals, where the half-of-largest bar does not protect them. The loop ends when no pixel changes sides, and I allow up to 8 rounds, because deviations spread over a wide range may need several halvings. The last judgement that changes any pixel's side is always followed by a solve, so the coefficients and strengths belong to the final set of pixels.

The rule has a limit. With `h` equal hits among 16 equal pixels, the good ones are off by `h`/16 of the hits' height and the hits by (16 - `h`)/16, so the good ones are safe while `h` is 5 or less. Narrow blocks, or blocks with few usable columns, reach that limit sooner. I therefore want the plainest hits out before the first solve.

For that I use a test that the program already applies to sky pixels: a pixel that stands above both neighbours along x by the rejection limit and by three times their level cannot be light through the spectrograph. Suppose the neighbours hold 1000 counts, sigma is 33 and the pixel holds 53800 counts. It exceeds them by 52800 counts against a limit of 264, and it is above 3000, so it starts left out. The neighbours are the adjacent columns themselves, whatever `step` is. They must be matched by frame row through `r0`, since the windows of adjacent columns may start at different rows. If a neighbour is outside the frame, not usable or lacks that row, the test makes no claim. A hit that covers two adjacent columns at similar height also escapes it, and the rounds then deal with it.

A block with no sharp pixel and no deviation beyond 8 sigma is solved once from the same pixels in the same order, so its coefficients and strengths are identical to today's. A block whose deviations all lie between 8 and 16 sigma loses the same pixels in its first round as now, since half of the largest is below 8. It can differ afterwards, because the later rounds may take more pixels or return some. The blocks that change are the ones holding deviant pixels, which is what is wanted.

Structurally, the pixel's state moves into `FitPixel` as `out`, together with its deviation `z`, so the parallel `clipped` vector disappears and `solve_block` takes one argument less. Gathering the pixels becomes a function of its own, which leaves `fit_block` as the loop of solving and judging. The block's centre is still the mean of the columns read, with a guard for the case where none were read; such a block is still returned as empty, because `solve_block` finds nothing to fit.

The cost is modest. Each pixel needs two extra reads for the neighbour test, and only a block whose pixels change sides is solved more often. I see no need to update the normal matrix by subtracting pixels: rounding could leave tiny non-zero strengths where no pixel remains, and the strengths are tested against zero to count the constrained coefficients.

Tests should pin down four things. Clean synthetic orders must give exactly the present coefficients. An order with one single-column hit of a thousand sigma or more near the peak must give shares close to those of the clean order. The same must hold for a hit two columns wide, which only the rounds can catch. Finally, a hit in the first or last usable column should be tried, where the neighbour test stays silent and must not read outside the frame.

@@ -15,7 +15,9 @@
 const int kBlockColumns = 64;   // columns fitted together at least
 const double kBlockSignal = 300.0;  // signal-to-noise ratio a block needs
 const double kClip = 8.0;       // sigma from the fit beyond which a block's pixel is left out...
-const int kClipRounds = 1;      // ...in up to this many rounds
+const double kClipShare = 0.5;  // ...if it lies at least this share of the largest deviation near it away...
+const int kClipRounds = 8;      // ...in up to this many rounds
+const double kSharpRatio = 3.0;  // times both neighbours along x: sharper than any light on the frame
 const double kEndPull = 0.1;    // towards 0 of the two outermost coefficients at either end
 const double kPenalty = 1e-3;   // of the second differences, against the mean weight of a coefficient
 const int kBand = 4;            // a cubic B-spline overlaps itself and the three after it
@@ -93,20 +95,22 @@
 };
 
 /* One pixel of a block's fit: its first B-spline, the four B-splines'
-   values, its share and its weight. */
+   values, its share and its weight; its deviation from the latest fit in
+   sigma, and whether the next fit leaves it out. */
 struct FitPixel {
   int j;
   double b[4], y, weight;
+  double z = 0.0;
+  bool out = false;
 };
 
-/* The block's coefficients from its pixels (those not clipped), with the
-   penalties; false when there is nothing to fit. */
-bool solve_block(const std::vector<FitPixel> &pixels, const std::vector<unsigned char> &clipped, int n,
-                 std::vector<double> &coef, std::vector<double> &strength) {
+/* The block's coefficients from its pixels (those not left out), with
+   the penalties; false when there is nothing to fit. */
+bool solve_block(const std::vector<FitPixel> &pixels, int n, std::vector<double> &coef,
+                 std::vector<double> &strength) {
   std::vector<double> a(static_cast<std::size_t>(n) * kBand, 0.0), rhs(n, 0.0);
-  for (std::size_t q = 0; q < pixels.size(); ++q) {
-    if (clipped[q]) continue;
-    const FitPixel &x = pixels[q];
+  for (const FitPixel &x : pixels) {
+    if (x.out) continue;
     for (int i = 0; i < 4; ++i) {
       const double wb = x.weight * x.b[i];
       rhs[x.j + i] += wb * x.y;
@@ -139,11 +143,31 @@
   return true;
 }
 
-BlockFit fit_block(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, const SourcePlace *p,
-                   const Profile *prof, const std::vector<double> &nrm, unsigned char **mask, double **prior,
-                   const ColumnSky *smooth_sky, int c0, int c1, int step) {
-  const int n = prof->nbasis;
-  BlockFit fit;
+/* Whether pixel k of column c, whose noise is sigma counts, is a
+   cosmic-ray hit by its sharpness alone: it stands above the same row of
+   both neighbouring columns by more than kClip sigma and is more than
+   kSharpRatio times their level (a level below 0 counts as 0).  False
+   where a neighbour is not usable or its window does not hold the row. */
+bool sharp_hit(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, int c, int k, double sigma) {
+  double level = 0.0;
+  for (int next : {c - 1, c + 1}) {
+    if (next < 1 || next > f->npix1 || !g->usable[next]) return false;
+    // The same row of the frame: the windows may start at different rows.
+    const int row = g->r0[c] + k - g->r0[next];
+    if (row < 0 || row > g->r1[next] - g->r0[next]) return false;
+    level = std::max(level, w->data[next][row]);
+  }
+  const double counts = w->data[c][k];
+  return counts - level > kClip * sigma && counts > kSharpRatio * level;
+}
+
+/* The pixels of a block: the source's rows in every step-th column of
+   c0..c1, without those masked; sharp hits start left out.  *centre is
+   the mean of the columns read (0 when there are none). */
+std::vector<FitPixel> block_pixels(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w,
+                                   const SourcePlace *p, const Profile *prof, const std::vector<double> &nrm,
+                                   unsigned char **mask, double **prior, const ColumnSky *smooth_sky, int c0, int c1,
+                                   int step, double *centre) {
   std::vector<FitPixel> pixels;
   double columns = 0.0, at = 0.0;
   for (int c = c0; c <= c1; c += step) {
@@ -166,27 +190,67 @@
                               w->rest[c][k] - w->sky[c][k] + sky_at(&smooth_sky[c], s, w->light[c][k]);
       x.weight = nrm[c] * nrm[c] / pixel_variance(f, expected);
       x.y = w->data[c][k] / nrm[c];
+      // The plainest hits never enter the first fit, which a few of them
+      // in a narrow block could pull too far for the rounds to mend.
+      x.out = sharp_hit(f, g, w, c, k, nrm[c] / std::sqrt(x.weight));
       pixels.push_back(x);
     }
   }
-  // Pixels further than kClip sigma from the fit (cosmic-ray hits that
-  // no mask has caught yet) are left out and the block fitted again.
-  std::vector<unsigned char> clipped(pixels.size(), 0);
-  for (int round = 0; round <= kClipRounds; ++round) {
-    if (!solve_block(pixels, clipped, n, fit.coef, fit.strength)) return fit;
-    int more = 0;
-    for (std::size_t q = 0; q < pixels.size() && round < kClipRounds; ++q) {
-      const FitPixel &x = pixels[q];
-      const double model =
-          fit.coef[x.j] * x.b[0] + fit.coef[x.j + 1] * x.b[1] + fit.coef[x.j + 2] * x.b[2] + fit.coef[x.j + 3] * x.b[3];
-      if (!clipped[q] && std::fabs(x.y - model) * std::sqrt(x.weight) > kClip) {
-        clipped[q] = 1;
-        ++more;
-      }
-    }
-    if (more == 0) break;
-  }
-  fit.centre = at / columns;
+  *centre = columns > 0.0 ? at / columns : 0.0;
+  return pixels;
+}
+
+/* Judges every pixel of a block against its latest fit, coef[0..n-1],
+   and returns how many changed sides.
+
+   A hit lifts the fit for all the pixels that share its B-splines, so
+   that good ones may lie beyond kClip sigma too, though not as far as the
+   hit.  The farthest therefore go first: a pixel beyond kClip is left out
+   only when it deviates by kClipShare or more of the largest deviation
+   among the pixels still fitted whose B-splines overlap its own.  A pixel
+   left out before returns once it lies within kClip of the fit. */
+int judge_pixels(const std::vector<double> &coef, int n, std::vector<FitPixel> &pixels) {
+  // The largest deviation among the fitted pixels of each knot interval.
+  std::vector<double> largest(n, 0.0);
+  for (FitPixel &x : pixels) {
+    const double model =
+        coef[x.j] * x.b[0] + coef[x.j + 1] * x.b[1] + coef[x.j + 2] * x.b[2] + coef[x.j + 3] * x.b[3];
+    x.z = std::fabs(x.y - model) * std::sqrt(x.weight);
+    if (!x.out) largest[x.j] = std::max(largest[x.j], x.z);
+  }
+  int changed = 0;
+  for (FitPixel &x : pixels) {
+    bool out = x.z > kClip;
+    if (out && !x.out) {
+      double worst = 0.0;
+      for (int j = std::max(0, x.j - kBand + 1); j <= std::min(n - 1, x.j + kBand - 1); ++j)
+        worst = std::max(worst, largest[j]);
+      out = x.z >= kClipShare * worst;
+    }
+    if (out != x.out) {
+      x.out = out;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+/* The fit of the block of columns c0..c1, every step-th one read; empty
+   when there is nothing to fit. */
+BlockFit fit_block(const RawFrame *f, const OrderGeometry *g, const OrderWindow *w, const SourcePlace *p,
+                   const Profile *prof, const std::vector<double> &nrm, unsigned char **mask, double **prior,
+                   const ColumnSky *smooth_sky, int c0, int c1, int step) {
+  const int n = prof->nbasis;
+  BlockFit fit;
+  std::vector<FitPixel> pixels =
+      block_pixels(f, g, w, p, prof, nrm, mask, prior, smooth_sky, c0, c1, step, &fit.centre);
+  // Deviant pixels (cosmic-ray hits that no mask has caught yet) are left
+  // out and the block fitted again, until no pixel changes sides or the
+  // rounds are used up; the last fit always follows the last judgement.
+  for (int round = 0;; ++round) {
+    if (!solve_block(pixels, n, fit.coef, fit.strength)) return fit;
+    if (round == kClipRounds || judge_pixels(fit.coef, n, pixels) == 0) break;
+  }
   fit.empty = false;
   return fit;
 }
